The probe cannot properly time a click that brings sound in at a level nobody knows beforehand, such as Play from a stop, or a seek that breaks the tone off and starts it again. Add an expectation `sounds` that is met once the sound is audible after a silence, at whatever level. If the tone was playing at the click, also print when it fell silent.

Each expectation that measures something today is either silence or a level derived from an earlier one. `quiet` compares the peak with `kQuiet`, and the others compare it with `target`, within 15 %. `ratio=R` multiplies the level just before the click, and `back` takes the level from before the previous measured action's click. Neither suits a click that starts sound from a stop. A level of 0 before the click gives a `ratio` target of 0, which continued silence already meets, and a first action with `back` has no earlier level to return to.

A seek or a skip to another track fails in a different way. Suppose the tone has a peak of 0.5, the windows after the click start at 2 ms, 7 ms and so on, the tone breaks off at the 42 ms window and it is back at 0.5 from the 92 ms window. If `target` is 0.5, `back` is met by the window at 2 ms, because the old sound is still playing. It holds for the required 30 ms before the break, so the result is 2.0 ms, which says nothing about the seek. With `sounds` the same recording prints 92.0 ms, followed by "(silent from 42.0 ms)".

The simplest form, a peak of at least `kQuiet`, would repeat that mistake, since the tone running at the click meets it immediately. So `sounds` also has to require a silence first. I keep that as a flag, `silent`, which starts out true when the level before the click is already below `kQuiet` and otherwise becomes true at the first quiet window after the click. One rule then covers both cases, and separate expectations for starting and for seeking are unnecessary. Starting from the level before the click also matters when Play responds so fast that no quiet window follows the release. For Play from a stop with sound from the 62 ms window on, the output is just 62.0 ms, because there was no break to report.

The flag has to be updated before the `continue` that skips a window failing `meets`, because a quiet window never meets `sounds` itself. The existing hold logic still applies, so a short click of noise after the silence does not count as the return. One limit needs stating in the usage comment: a break is recognised only if it fills a whole 5 ms window. A shorter one, or a seek without any gap, ends as not heard, which I prefer to an invented time.

The time of the break is worth printing because it separates the delay before the old sound stops from the delay before the new one starts. I append it only for `sounds`, so result lines for the other expectations keep their text. A check should pin down four cases: a tone that never breaks off is not heard, a start from silence prints one time, a tone with a break prints both, and `quiet` prints the same line as before.

@@ -10,10 +10,13 @@
 //   quiet     it falls silent
 //   ratio=R   its peak becomes R times what it was just before the click (within 15 %)
 //   back      its peak goes back to what it was just before the previous action's click (within 15 %)
+//   sounds    it sounds after a silence, at whatever level: Play from a stop, or a seek or skip that breaks
+//             the sound off and starts it again (a break is seen when it fills a whole window)
 //   none      nothing is measured (a step that sets up the next)
 // Each action waits --gap seconds (default 1.3) after the one before, the first --first-gap seconds. Prints "NAME X ms" for each: the time
 // from the button's release to the first window that meets the expectation and keeps meeting it for 30 ms;
-// "NAME not heard" when none does within 2 s, and then exits 1.
+// "NAME not heard" when none does within 2 s, and then exits 1. When the sound was still running at the click,
+// "sounds" adds "(silent from Y ms)": the time from the release to the first silent window.
 // The recording asks the server for fragments of --fragment-ms (default 2 ms). On PipeWire a recording's
 // fragment is also the latency its node asks of the graph, so a small one would set the graph's cycle for
 // the player too: there a larger one shows the player at the cycle it gets by itself.
@@ -207,9 +210,15 @@
         else if (a.expect == "back")
             target = previousBefore;
         previousBefore = before;
+        // Whether there has been a silence yet, before the click or since: without one, the sound still
+        // running at the click would meet "sounds" at once.
+        bool silent = before && *before < kQuiet;
+        std::optional<double> fellSilent;
         const auto meets = [&](float peak) {
             if (a.expect == "quiet")
                 return peak < kQuiet;
+            if (a.expect == "sounds")
+                return silent && peak >= kQuiet;
             return target && std::fabs(peak - *target) <= 0.15f * *target;
         };
         std::optional<double> heard;
@@ -217,6 +226,10 @@
         for (const auto& w : windows) {
             if (w.start < clicked)
                 continue;
+            if (!silent && w.peak < kQuiet) {
+                silent = true;
+                fellSilent = w.start - clicked;
+            }
             if (!meets(w.peak)) {
                 since = -1.0;
                 continue;
@@ -229,7 +242,10 @@
             }
         }
         if (heard) {
-            std::printf("%s %.1f ms\n", a.name.c_str(), *heard * 1000.0);
+            std::printf("%s %.1f ms", a.name.c_str(), *heard * 1000.0);
+            if (a.expect == "sounds" && fellSilent)
+                std::printf(" (silent from %.1f ms)", *fellSilent * 1000.0);
+            std::printf("\n");
         } else {
             std::printf("%s not heard (level before %.3f, expected %s)\n", a.name.c_str(), before.value_or(-1.0f),
                         a.expect.c_str());
